In varn-xani, convert keeps asking which output format it is producing: for the encoder, the bytes, the size, the reader and the file name. A comment has to warn that these choices must stay in agreement. The read-back step also picks a reader by format and then casts it to the class it expects. Separately, convert and show each spell out the same resolve-and-load sequence. Please simplify this so that the format of the result is settled once and the loading steps exist once. Command lines, messages, exit codes and written files must stay exactly as they are.

The awkward part of convert is the local variable to. It is computed once, as the opposite of from, and then tested again for each thing that depends on it: which writer runs, where bytes points, what size is, whether a difference is fatal, and which name goes to outputPath. The same value travels into readBack as format, where it is compared with PARSER_XANI once more. The existing comment admits the cost, because it tells the reader that these choices must stay in agreement.

Nothing enforces that agreement today. The containers binary and json both live in convert, only one of them is filled, and the untyped pair bytes and size is derived from them with two separate conditions. If someone changed one condition and missed another, the code would still compile, and convert would hand an empty buffer to the reader or write under the wrong name. The lines are correct as they stand, so I am removing a fragile arrangement and not a wrong result.

The function readBack has a similar weakness. It asks AniParser::Create for a reader by format, wraps it in a unique_ptr with a lambda that calls Free, and then uses static_cast to get back to AniParserXani or AniParserJson, since ParseBuffer and ParseText exist only on the concrete classes. Its comment says that the casts rely on Create returning the matching class. The factory hides the type, and the very next step needs it again.

The third repetition is smaller. Both convert and show call resolveSource, return fail(error) if it fails, call loadAnimation, and return fail(error) if the result is null. Only the preferred format and the only argument differ between the two. The tool wants the same behaviour in both places, so the sequence should have one home.

For the format I introduce a small struct, Encoded, that holds the target format together with the two containers. Its members isBinary, fileName, bytes and size answer the questions that convert asks today with separate conditions. The comparison with PARSER_XANI then stands only in isBinary. The constructor takes the format, so an Encoded cannot exist without one, and convert settles the direction in a single expression when it creates the object. A short function encode picks WriteXani or WriteJson from the same object.

I considered a single byte container instead of two. It would make bytes and size trivial, but WriteXani fills a std::vector<unsigned char> and WriteJson fills a std::string, so one of the two results would have to be copied into the other type. That is an additional copy of a whole file just to save one member. Keeping both containers behind accessors gives callers the same simple view without the copy.

I also considered a table of function pointers per format, with an encoder, a reader and a name in each row. With only two formats that is more machinery than the problem deserves, and the writers' differing output types would still need adapters. The number of branches does not shrink much under my approach, but each branch now asks the same object, and that agreement is what is missing today.

In readBack I construct the concrete reader directly as a local variable in each branch. Both classes have public default constructors and destructors, so the factory, the custom deleter and the two casts disappear. A local reader is destroyed when readBack returns, which is also when the unique_ptr releases it today. The returned AniData is no more exposed than before, because its texts are pooled pointers that the records do not own. The common ending, which allocates an AniData and runs Init, moves into fillFrom, which takes the reader through its AniParser base.

The ownership rule of ParseBuffer needs care. It takes a new[] array and keeps it even when parsing fails, so the heap copy has to stay, and readBack must not delete it on the failure path. I keep the copy and reword its comment to state that ownership. The JSON branch still passes its text without copying, since ParseText takes const char*.

For loading, openInput performs the resolve and load steps and returns null with the reason in error. I prefer this to a helper that prints the message itself, because then both commands keep the visible form of returning fail(error), and the exit code still comes from the same function. The only argument is passed through unchanged, so convert still demands the source format with true and show still accepts either file with false. The comments above those two calls remain accurate.

Take json2xani on a folder hero that holds a valid actor.json. At present to becomes PARSER_XANI, WriteXani fills binary, the conditions select binary.data() and binary.size(), and the last one selects "actor.xani". With the new code, Encoded is created with PARSER_XANI, isBinary is true, encode fills binary, and bytes, size and fileName return those same three values. The final line prints the same source name, output name and byte count.

The opposite direction differs in one policy, which must survive. For xani2json on an actor.xani whose values do not all fit the JSON form, SameAniData returns false, to is PARSER_JSON, and the code prints the note about dropped values and goes on to write the file. Under the new code isBinary is false for that Encoded, so the fatal return is skipped and the same note appears. If the binary form reads back differently, isBinary is true, and convert still fails with the message that ends in "nothing written".

The failure order also has to hold. Today a source that cannot be resolved, one that cannot be loaded, an encoder that refuses and a form that does not read back each return through fail before anything is written. The new sequence keeps these four steps in the same order and with the same texts. The check for an existing output, which --force skips, is not involved beyond receiving a path built from fileName.

This is a refactor, so a test should pin behaviour from the outside and not the new helpers. I would run both conversions on a small animation and check the output name, the bytes and exit code 0. I would then run json2xani on a folder that holds only actor.xani and expect exit code 1 with the reason on standard error. Running dump on that same folder should succeed, which confirms that the shared loading step still respects the different only values.

@@ -46,6 +46,14 @@
     return 1;
 }
 
+// Finds the file that the input names and loads the animation in it, as every command does first.
+// Yields null with the reason in error if either step fails.
+std::unique_ptr<an::AniData> openInput(const char* input, an::ParserType_e preferred, bool only, Source& source,
+                                       std::string& error) {
+    if (!resolveSource(input, preferred, only, source, error)) return nullptr;
+    return loadAnimation(source, error);
+}
+
 // Without an output folder the result goes beside the source. It cannot replace the source there,
 // because convert passes the name of the other format.
 std::string outputPath(const Source& source, const char* outFolder, const char* name) {
@@ -54,26 +62,50 @@
     return folder + name;
 }
 
-// Reads the written bytes back through the matching reader.
-std::unique_ptr<an::AniData> readBack(an::ParserType_e format, const void* bytes, size_t size) {
-    // Yields null if either the parse or Init fails; convert treats both as a form that does not
-    // read back. The casts below rely on Create returning the class that belongs to the format.
-    bool parsed;
-    std::unique_ptr<an::AniParser, void (*)(an::AniParser*)> parser(an::AniParser::Create(format),
-                                                                     [](an::AniParser* p) { p->Free(); });
-    if (format == an::PARSER_XANI) {
-        // The binary reader gets a heap copy of its own, which keeps it away from the caller's
-        // bytes that are written to disk later. The JSON reader takes the bytes as const and needs
-        // no copy.
-        auto* copy = new unsigned char[size];
-        std::memcpy(copy, bytes, size);
-        parsed = static_cast<an::AniParserXani*>(parser.get())->ParseBuffer(copy, size);
-    } else {
-        parsed = static_cast<an::AniParserJson*>(parser.get())->ParseText(static_cast<const char*>(bytes), size);
+// An animation encoded in memory. Only the container that belongs to the format is filled. The
+// members below pick it, so their callers need not keep several choices in agreement.
+struct Encoded {
+    an::ParserType_e format;
+    std::vector<unsigned char> binary;
+    std::string json;
+
+    explicit Encoded(an::ParserType_e to) : format(to) {}
+
+    bool isBinary() const { return format == an::PARSER_XANI; }
+    // The name that an animation file of this format has inside its folder.
+    const char* fileName() const { return isBinary() ? "actor.xani" : "actor.json"; }
+    const void* bytes() const { return isBinary() ? static_cast<const void*>(binary.data()) : json.data(); }
+    size_t size() const { return isBinary() ? binary.size() : json.size(); }
+};
+
+// Encodes the animation in the format that out was created with.
+bool encode(const an::AniData& data, Encoded& out, std::string& error) {
+    return out.isBinary() ? an::WriteXani(data, out.binary, error) : an::WriteJson(data, out.json, error);
+}
+
+// Fills an animation from a reader that has just parsed its input; null if Init fails.
+std::unique_ptr<an::AniData> fillFrom(an::AniParser& parser) {
+    std::unique_ptr<an::AniData> data(new an::AniData());
+    if (!data->Init(&parser)) return nullptr;
+    return data;
+}
+
+// Reads the encoded bytes back through the matching reader. Yields null if either the parse or Init
+// fails; convert treats both as a form that does not read back.
+std::unique_ptr<an::AniData> readBack(const Encoded& encoded) {
+    if (encoded.isBinary()) {
+        // The binary reader takes ownership of a heap copy, even on failure, which keeps it away
+        // from the bytes that are written to disk later. The JSON reader takes the text as const
+        // and needs no copy.
+        an::AniParserXani parser;
+        auto* copy = new unsigned char[encoded.size()];
+        std::memcpy(copy, encoded.bytes(), encoded.size());
+        if (!parser.ParseBuffer(copy, encoded.size())) return nullptr;
+        return fillFrom(parser);
     }
-    std::unique_ptr<an::AniData> data(new an::AniData());
-    if (!parsed || !data->Init(parser.get())) return nullptr;
-    return data;
+    an::AniParserJson parser;
+    if (!parser.ParseText(encoded.json.data(), encoded.json.size())) return nullptr;
+    return fillFrom(parser);
 }
 
 // Encodes in memory, reads the result back and compares it with the source before touching the
@@ -83,42 +115,34 @@
     std::string error;
     // Passing true demands the format being converted from: json2xani on a folder holding only
     // actor.xani is an error.
-    if (!resolveSource(input, from, true, source, error)) return fail(error);
-    std::unique_ptr<an::AniData> data = loadAnimation(source, error);
+    std::unique_ptr<an::AniData> data = openInput(input, from, true, source, error);
     if (!data) return fail(error);
 
-    std::vector<unsigned char> binary;
-    std::string json;
-    an::ParserType_e to = from == an::PARSER_JSON ? an::PARSER_XANI : an::PARSER_JSON;
-    // Only one of binary and json is filled. The value of to picks the matching one for the bytes,
-    // the size, the reader and the file name, so these choices must stay in agreement.
-    bool encoded = to == an::PARSER_XANI ? an::WriteXani(*data, binary, error) : an::WriteJson(*data, json, error);
-    if (!encoded) return fail(source.file + ": cannot be converted: " + error);
-    const void* bytes = to == an::PARSER_XANI ? static_cast<const void*>(binary.data()) : json.data();
-    size_t size = to == an::PARSER_XANI ? binary.size() : json.size();
+    Encoded encoded(from == an::PARSER_JSON ? an::PARSER_XANI : an::PARSER_JSON);
+    if (!encode(*data, encoded, error)) return fail(source.file + ": cannot be converted: " + error);
 
-    std::unique_ptr<an::AniData> back = readBack(to, bytes, size);
+    std::unique_ptr<an::AniData> back = readBack(encoded);
     std::string difference;
     if (!back) return fail(source.file + ": the converted form does not read back; nothing written");
     // A difference is fatal for the binary form, but for JSON it is only noted; the file is still
     // written and the exit code is 0.
     if (!an::SameAniData(*data, *back, &difference)) {
-        if (to == an::PARSER_XANI)
+        if (encoded.isBinary())
             return fail(source.file + ": the binary form reads back differently (" + difference + "); nothing written");
         // The JSON form has no key for some values that only matter when
         // their flag is set; say what was dropped.
         std::fprintf(stderr, "varn-xani: note: the JSON form cannot hold every value of %s; first dropped: %s\n",
                      source.file.c_str(), difference.c_str());
     }
-    std::string out = outputPath(source, outFolder, to == an::PARSER_XANI ? "actor.xani" : "actor.json");
+    std::string out = outputPath(source, outFolder, encoded.fileName());
     struct stat existing;
     // With --force the lookup is skipped altogether. Otherwise anything stat finds under that name
     // stops the conversion, be it a file or a folder.
     if (!gForce && ::stat(out.c_str(), &existing) == 0)
         return fail(out + " exists already; nothing written (pass --force to replace it)");
-    if (!engine::FileUtils::writeFileAtomically(out, bytes, size))
+    if (!engine::FileUtils::writeFileAtomically(out, encoded.bytes(), encoded.size()))
         return fail(out + ": cannot be written: " + std::strerror(errno));
-    std::printf("%s -> %s (%zu bytes)\n", source.file.c_str(), out.c_str(), size);
+    std::printf("%s -> %s (%zu bytes)\n", source.file.c_str(), out.c_str(), encoded.size());
     return 0;
 }
 
@@ -126,8 +150,7 @@
 int show(const char* input, bool stats) {
     Source source;
     std::string error;
-    if (!resolveSource(input, an::PARSER_XANI, false, source, error)) return fail(error);
-    std::unique_ptr<an::AniData> data = loadAnimation(source, error);
+    std::unique_ptr<an::AniData> data = openInput(input, an::PARSER_XANI, false, source, error);
     if (!data) return fail(error);
     // The text is collected first and sent to standard output in one go, and the state of
     // std::cout then decides the exit code.
